The crew test for the film page describes the wrong rule. It says people are ordered composer, writer, director, while `FilmPage::crew` documents credit-list order with the role of the last mention, and the sample gives the same result under both readings. Some neighbouring checks also let a wrong result pass: voice rows under an episode, download matching, torrent lines, and the order of facts and ratings. Correct the description and make these checks fail when order, address or download matching is wrong. The film page itself must not change.

The comment above `crewListsEachPersonOnce` claims that a person appears under the first role in the page's order, and it gives that order as composer, then writer, then director. The declaration of `FilmPage::crew` documents something else: the lists are taken as producer, directors, writers, operator and composer, and each person stands where first met with the role of the last mention. The two rules disagree, and the comment is the one that is wrong.

The test does not expose this because its sample suits both rules. `m.producer` and `m.composer` both hold `olga`, `m.directors` holds `ann` and `ivan`, and `m.scenario` holds `ann`. Under the documented rule `olga` is met first and ends as composer, `ann` is met next and ends as writer, and `ivan` stays a director. Sorting by composer, writer and director gives the same three entries with the same roles.

The sample therefore needs people who are credited only in a later list. I add `boris` as a writer and `gleb` as a composer, and I place them ahead of `ann` and `olga` in those lists. The documented rule gives Ольга, Анна, Иван, Борис, Глеб. The order in the old comment would start with Глеб, followed by Ольга and Борис, so the new sample separates the two rules.

Rewriting the comment alone would leave the test unable to defend its new text. Changing `FilmPage::crew` to match the old comment is worse, because the declared behaviour is deliberate and the present checks already agree with it. I collect names and roles into two `QStringList` values and compare each one whole. That also covers the third person's name, which the present lines never check, and a mismatch then shows up as one wrong list.

I leave two things out of the crew sample. The role texts for a producer and an operator do not appear in these checks, so I do not guess at them, and both composers and writers have known labels. I also keep every person distinct in both id and name, because the question of which of the two identifies a person stays as open as the comment inside the test says.

The voice rows under an episode have a similar weakness. The present lines read only `episode.items.last()` and compare its `season` with "2" and its `episode` with "3". With two voices there are three rows, so a leading row without season or episode goes unnoticed. The address is not compared there either, so rows that carry the film's address instead of the episode's would pass too.

I replace the two `last()` comparisons with a loop over `episode.items` that checks type, address, season and episode on each row. The last row is one of those rows, so nothing that is checked today is lost. The loop cannot pass on an empty list unnoticed, because `labels(episode.items)` has just been compared with `rows`, and the voice rule gives at least one row. The expected address is "https://p.test/e", which is the default of the `playerEpisode` helper.

The download check ends with voice D, which has no entry and so has no `downloadId`. That shows that the voice takes part in the match, but it says nothing about the other parts of the key. The lookup is declared to work on film, voice, season and episode together. If it ignored the episode, voice A under episode 3 would show the download that belongs to episode 2, and the user would see the wrong state on the page.

I keep voice A and vary one part at a time. Season 1 with episode 3 differs in the episode, season 2 with episode 2 differs in the season, and film 8 with season 1 and episode 2 differs in the film. Each of the three trees has a single voice, so `items.at(0)` is that voice and not the leading row. The expected result is `DownloadVoiceState::available` with no `downloadId`, the same as for D. The size check on `others` ensures that all three cases are really visited.

For torrents, the offer called `full` has no audio, so the present expectation of "MKV", "1920x1080", "4 ГБ" cannot show where audio belongs, or whether it is shown at all. `MovieUrlItem::lines` is documented as format, video, audio and size, as far as they are present. With audio set to "Дубляж" the expected lines become "MKV", "1920x1080", "Дубляж", "4 ГБ". I still want the old three-line result, because it shows that a missing value leaves no blank line, so a copy named `silent` with its audio reset keeps that expectation.

The synopsis test gets its additions at the very end, after the check on the next episode, so the record's new values cannot disturb earlier comparisons. A country of "Франция" has to land between "2001" and "драма" in `FilmPage::facts`. Adding Kinopoisk and TMDB ratings gives a record with several sources at once, which is what it takes to check their declared order after the VYX entry. I compare the `icon` fields rather than the labels, because I am sure of the asset paths but not of the exact spelling of each label. The declaration calls `icon` the asset path of the source's mark, so it probably comes from `ratingIcon`.

All of this stays within the test and relies on results that the headers document, so callers of `FilmPage` and `MovieUrlsBuilder` notice nothing. What still has to be confirmed by building and running is that the implementations follow their declarations on these inputs, above all for the audio line and the rating icons. If one of the new comparisons fails, the disagreement lies between a header and its code, and that deserves its own look rather than a weaker expectation here.

@@ -135,10 +135,15 @@
             {}, QStringLiteral("7"), seasonsOf({{QStringLiteral("2"), {playerEpisode(QStringLiteral("3"), voices)}}}), {}, {});
         const Item episode = series.at(0).items.at(0);
         QCOMPARE(labels(episode.items), rows);
-        // Calling last() on an empty list is not allowed, but the voice rule yields at least one
-        // row even for an episode without voices, so this holds for all three data rows.
-        QCOMPARE(episode.items.last().season, std::optional<QString>(QStringLiteral("2")));
-        QCOMPARE(episode.items.last().episode, std::optional<QString>(QStringLiteral("3")));
+        // The leading row has to carry the season and the episode just as the named voices do, and
+        // the address must be the episode's and not the film's. The labels matched above, so there
+        // is at least one row to go through.
+        for (const Item &i : episode.items) {
+            QCOMPARE(i.type, Item::Type::voice);
+            QCOMPARE(i.url, QStringLiteral("https://p.test/e"));
+            QCOMPARE(i.season, std::optional<QString>(QStringLiteral("2")));
+            QCOMPARE(i.episode, std::optional<QString>(QStringLiteral("3")));
+        }
     }
 
     // There are two ways to have nothing to play: no player record at all, or a record with an
@@ -276,6 +281,26 @@
         // A failed download and one that never existed are both available. The id tells them
         // apart: C keeps the id of its old entry and D has none.
         QVERIFY(!voices[4].downloadId);
+
+        // The entry of voice A belongs to film 7, season 1, episode 2. Here the same voice differs
+        // in one part each time: the episode, the season and last the film. A lookup that left out
+        // any of the three would still find the entry.
+        const QStringList voiceA{"A"};
+        const QList<Item> others =
+            MovieUrlsBuilder::createMovieUrlItems(
+                MovieUrlsBuilder::lookupIn(registry), QStringLiteral("7"),
+                seasonsOf({{QStringLiteral("1"), {playerEpisode(QStringLiteral("3"), voiceA)}},
+                           {QStringLiteral("2"), {playerEpisode(QStringLiteral("2"), voiceA)}}}),
+                {}, {})
+            + MovieUrlsBuilder::createMovieUrlItems(
+                MovieUrlsBuilder::lookupIn(registry), QStringLiteral("8"),
+                seasonsOf({{QStringLiteral("1"), {playerEpisode(QStringLiteral("2"), voiceA)}}}), {}, {});
+        QCOMPARE(others.size(), 3);
+        for (const Item &season : others) {
+            const Item voice = season.items.at(0).items.at(0);
+            QCOMPARE(voice.downloadState, DownloadVoiceState::available);
+            QVERIFY(!voice.downloadId);
+        }
     }
 
     // Four trailers go in and three rows come out, because the one without an address has nothing
@@ -304,18 +329,26 @@
         full.name = QStringLiteral("Фильм 1080p");
         full.format = QStringLiteral("MKV");
         full.video = QStringLiteral("1920x1080");
+        full.audio = QStringLiteral("Дубляж");
         full.size = QStringLiteral("4 ГБ");
         TorrentUrl bare;
         const QList<Item> rows = MovieUrlsBuilder::createTorrentUrlItems({full, bare});
         QCOMPARE(labels(rows), (QStringList{"Фильм 1080p", "Без имени"}));
-        QCOMPARE(rows[0].lines(), (QStringList{"MKV", "1920x1080", "4 ГБ"}));
+        QCOMPARE(rows[0].lines(), (QStringList{"MKV", "1920x1080", "Дубляж", "4 ГБ"}));
+        // Without its audio the same offer keeps the other three, with no blank line between.
+        TorrentUrl silent = full;
+        silent.audio.reset();
+        const QList<Item> silentRows = MovieUrlsBuilder::createTorrentUrlItems({silent});
+        QCOMPARE(silentRows[0].lines(), (QStringList{"MKV", "1920x1080", "4 ГБ"}));
         QCOMPARE(rows[0].url, full.link);
         QVERIFY(rows[1].lines().isEmpty());
     }
 
-    // A person credited more than once appears under one role only, the first in the page's order:
-    // composer, then writer, then director. Ольга is composer and producer and shows as composer;
-    // Анна is writer and director and shows as writer. Five credits become three entries.
+    // The page goes through producers, directors, writers, operators and composers. A person stands
+    // where first met, under the role of the last mention. Ольга is met as a producer and so comes
+    // first, but shows as composer; Анна is met as a director and shows as writer. Борис and Глеб
+    // lead the later lists, so sorting by role would move them up. Seven credits become five
+    // entries.
     void crewListsEachPersonOnce()
     {
         MovieDto m;
@@ -324,17 +357,20 @@
         const CastBaseDto ann{1, QStringLiteral("Анна"), {}};
         const CastBaseDto ivan{2, QStringLiteral("Иван"), {}};
         const CastBaseDto olga{3, QStringLiteral("Ольга"), {}};
+        const CastBaseDto boris{4, QStringLiteral("Борис"), {}};
+        const CastBaseDto gleb{5, QStringLiteral("Глеб"), {}};
         m.producer = {olga};
         m.directors = {ann, ivan};
-        m.scenario = {ann};
-        m.composer = {olga};
-        const auto crew = FilmPage::crew(m);
-        QCOMPARE(crew.size(), 3);
-        QCOMPARE(crew[0].person.name, QStringLiteral("Ольга"));
-        QCOMPARE(crew[0].role, QStringLiteral("Композитор"));
-        QCOMPARE(crew[1].person.name, QStringLiteral("Анна"));
-        QCOMPARE(crew[1].role, QStringLiteral("Сценарист"));
-        QCOMPARE(crew[2].role, QStringLiteral("Режиссёр"));
+        m.scenario = {boris, ann};
+        m.composer = {gleb, olga};
+        QStringList names;
+        QStringList roles;
+        for (const FilmPage::CrewMember &member : FilmPage::crew(m)) {
+            names << member.person.name;
+            roles << member.role;
+        }
+        QCOMPARE(names, (QStringList{"Ольга", "Анна", "Иван", "Борис", "Глеб"}));
+        QCOMPARE(roles, (QStringList{"Композитор", "Сценарист", "Режиссёр", "Сценарист", "Композитор"}));
     }
 
     void synopsisFigures()
@@ -376,6 +412,17 @@
         // after the premiere.
         m.nextEpisode = QStringLiteral("2027-01-05");
         QCOMPARE(FilmPage::lines(m).last(), QStringLiteral("Следующий эпизод: 2027-01-05"));
+        // The country belongs between the year and the genres.
+        m.country = QStringLiteral("Франция");
+        QCOMPARE(FilmPage::facts(m), (QStringList{"2001", "Франция", "драма"}));
+        // With all four sources present their order shows, and the icon tells which one it is.
+        m.ratingKinopoisk = QStringLiteral("7.4");
+        m.ratingTmdb = QStringLiteral("6.9");
+        QStringList icons;
+        for (const FilmPage::Rating &rating : FilmPage::ratings(m))
+            icons << rating.icon;
+        QCOMPARE(icons, (QStringList{"assets/icons/ic_vyx.svg", "assets/icons/ic_kinopoisk.svg",
+                                     "assets/icons/ic_tmdb.svg", "assets/icons/ic_imdb.svg"}));
     }
 };
 
